Reading user-made collations fails on PostgreSQL 9.1 to 11. The catalog query always asks for the provider and for whether the collation is deterministic, but the provider is only recorded from version 10 and determinism only from version 12. The server rejects the statement, which ends the whole extraction. Collations on these servers should be read too: as libc where no provider is recorded, and as deterministic where that is not recorded. Results from newer servers must stay as they are.

ExtractCollations already adapts its statement to the server for two values. It probes pg_collation for colllocale, then colliculocale, and uses null::text when neither exists, and it does the same for collicurules. The select list, however, names c.collprovider and c.collisdeterministic unconditionally. The first column came with PostgreSQL 10 and the second with 12, so on an older server the statement refers to a column that does not exist and the server refuses it. That is expensive, because an error in any catalog query ends a TPGDBExtract run: only the objects read before it stay in the structure.

The missing columns have an exact meaning, so I do not have to guess at values. Before version 10, libc was the only provider, and its code in collprovider is 'c'. Before version 12, nondeterministic collations could not be created, so true is correct for every row. These values also agree with the defaults of TCllData, whose Provider starts as "libc" and whose Deterministic starts as true. Skipping collations on old servers would be simpler, but it would silently leave out objects that the catalog can describe perfectly well.

I prefer probing for columns to comparing version numbers, because this function already works that way through CatalogHasColumn. With four values to settle, repeating the conditional expression becomes clumsy, so I put the choice into a small local function, CollationColumn. It takes candidate column names in order of preference and a fallback expression, and returns the first column found, prefixed with the alias c. The order for the locale stays colllocale before colliculocale, and null::text remains the fallback for both locale and rules. All probes still run before the function takes the reference to fQ's SQL and clears it, so a probe cannot disturb a half-built statement, whichever query it uses.

On PostgreSQL 11, the present select list contains c.collisdeterministic and the statement fails. With the change it contains c.collprovider::text as provider and true as collisdeterministic, so an ICU collation keeps its provider code 'i'. On 9.6, where both columns are missing, the list contains 'c'::text as provider and true as collisdeterministic. On 17 the same two expressions read c.collprovider::text and c.collisdeterministic, exactly the values selected today.

The result's column names matter as much as the values. A bare true would not come back under the name collisdeterministic, and the code that reads the rows probably looks its fields up by name, so that expression gets an explicit alias. The provider keeps its cast and alias outside the chosen expression, which gives both the real column and the literal the type text. The cost is two more probes per run. I still have to check whether the call in the run is already restricted to certain servers, since such a condition would have to admit 9.1 to 11. Servers before 9.1 have no pg_collation at all and are outside this work.

A test should pin down the statement or the resulting objects for three catalog shapes: both columns missing, only collisdeterministic missing, and both present. In the first case, a collation should come out as libc and deterministic. In the second, an ICU collation should stay icu and be deterministic. In the third, a nondeterministic collation should still be read as nondeterministic, which guards against the fallback being used where the column exists.

@@ -6,18 +6,38 @@
 #include "kinds/vexComp_Cll.h"
 #include "extract/vexPGDatabaseExtract.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace vex {
 
+namespace {
+
+// The first of COLUMNS that the server's pg_collation has, read through the alias c;
+// FALLBACK when it has none of them.
+std::string CollationColumn(TPGDBExtract &aRun, std::initializer_list<const char *> columns,
+                            const std::string &fallback) {
+  for (const char *column : columns)
+    if (aRun.CatalogHasColumn("pg_collation", column))
+      return std::string("c.") + column;
+  return fallback;
+}
+
+} // namespace
+
 void ExtractCollations(TPGDBExtract &aRun) {
+  // Providers came with PostgreSQL 10: before it every collation is a libc one ('c').
+  // Nondeterministic collations came with 12: before it every collation is deterministic.
+  const std::string provider = CollationColumn(aRun, {"collprovider"}, "'c'");
+  const std::string deterministic = CollationColumn(aRun, {"collisdeterministic"}, "true");
   // The ICU (or builtin) locale is colliculocale in PostgreSQL 15 and 16, colllocale from
   // 17; ICU rules came with 16. A server before 15 keeps ICU locales in collcollate.
-  const std::string locale = aRun.CatalogHasColumn("pg_collation", "colllocale")      ? "c.colllocale"
-                             : aRun.CatalogHasColumn("pg_collation", "colliculocale") ? "c.colliculocale"
-                                                                                 : "null::text";
-  const std::string rules = aRun.CatalogHasColumn("pg_collation", "collicurules") ? "c.collicurules" : "null::text";
+  const std::string locale = CollationColumn(aRun, {"colllocale", "colliculocale"}, "null::text");
+  const std::string rules = CollationColumn(aRun, {"collicurules"}, "null::text");
   auto &sql = aRun.fQ->SQL();
   sql.clear();
-  sql.push_back("select c.collname, n.nspname, c.collprovider::text as provider, c.collisdeterministic,");
+  sql.push_back("select c.collname, n.nspname, " + provider + "::text as provider,");
+  sql.push_back(deterministic + " as collisdeterministic,");
   sql.push_back("c.collcollate, c.collctype, " + locale + " as locale, " + rules + " as rules, d.description");
   sql.push_back("from pg_catalog.pg_collation c");
   sql.push_back("join pg_catalog.pg_namespace n on n.oid = c.collnamespace");
